A drag in the end-to-end tests assumes that its target window exists, stays open and can take a drop. If the application crashes or closes the window before or during the drag, the next message to that window can end the whole test process through Xlib's error handling. If the window announces no XDND support of version 3 or later, enter() still sends its messages and can wait out its time-out.

In each of these cases the call should return false promptly, so that the test fails at its own assertion and the remaining tests still run. Drags onto a working window must behave as before.

The source talks to a window that belongs to another process, and that process is the one under test. It can crash, close its window early, or never have had a suitable window, and a test harness has to turn all of these into a failed check. The present code covers only the case in which the target is alive and merely slow or unwilling.

The cause of the worst outcome is in send(). It calls XSendEvent on target and then XFlush, and it never learns what the server made of the request. If target no longer exists, the server replies with a BadWindow error. That error arrives later, when the connection is next read, and Xlib passes it to the error handler of the process. The default handler prints the error and exits, so unless something else in the process has installed another handler, every test that has not run yet is lost as well.

answer() has the same weakness. It writes the list to request.requestor with XChangeProperty and then sends the notification to the same window. A target that asks for the list and crashes before it gets the reply produces the same BadWindow error, so protecting only send() would leave a gap in the middle of the drag.

The second problem is quieter. enter() takes ownership of the selection and starts sending without asking whether the window takes part in XDND at all. A window that does so announces it with an XdndAware property holding the version it supports. Against a window without the property nothing is likely to answer, so the wait runs to its end, which is 10000 ms by default, and the resulting false says nothing that was not already knowable at the start.

For the errors I want a small scoped class, ErrorTrap. While it exists, it notes BadWindow errors on its own connection and passes every other error on to the handler that was installed before it. A BadAtom or BadLength would be a mistake in this code, and hiding it would make the harness harder to trust. Xlib has one handler per process and gives it no user data, so the state has to be static. That is acceptable because each trap lives only inside one function and none of these functions opens a second one.

Timing matters, because X errors are asynchronous. The trap calls XSync before it installs its handler, so an error from an earlier request goes to the handler that was in charge at that time. It calls XSync again before it restores the old handler, so no error from its own requests can arrive too late. The extra round trips replace a plain flush in send(), which is a small cost for a test that sends a few messages per drag and, while it waits, a wake message about every 40 ms. XSync with False as its second argument keeps incoming events in the queue, so no status or finished message is lost.

I considered installing one permanent handler in the constructor. It would be shorter, but it would change error handling for the whole test process for as long as an XdndSource exists, including for other connections. It would also give send() no simple way to tell whether its own message reached a window. The scoped trap answers that question directly, and send() records the answer in a new flag, targetGone.

An error appears only when something is sent, and during a wait that is just the wake message, about every 40 ms. The server can do better: with StructureNotifyMask selected on the target, it sends DestroyNotify when the window is destroyed, and this also happens when the application crashes and the server cleans up its windows. Several clients may select this mask on one window, so the application itself is not disturbed. handlePendingEvents() then only has to compare the window in the event with x->target and set targetGone. The other events that this mask brings match no branch and are dropped.

waitFor() has to test targetGone after condition() and before the clock. An application may finish the drop and close its window straight away, so both messages can be read in the same pass. The drop did succeed then, and testing the flag first would turn it into a failure. In the other direction, if the window goes without an answer, the wait ends on the pass that reads the DestroyNotify, and the remaining time-out is not used.

The check at the start of enter() belongs in one function, watchTarget(), which selects the events first and reads XdndAware second. The order closes a race: if the window goes after the selection, DestroyNotify follows, and if it was gone before, both requests fail under the trap. The function returns 0 when there is no usable property. It assigns targetGone on every call, so the flag from an earlier drag cannot leak into the next one.

The messages follow version 3, so enter() refuses any value below 3. A target that announces 5 passes, since the protocol lets the source choose a lower version than the target supports. The application under test is a JUCE program, and JUCE windows probably announce version 3. That should be confirmed with the existing drop test, because it is the one assumption on which today's successful drags would come to depend. The check comes after listTaken and finishedCame are cleared, so a refused enter() leaves no old finished flag that could satisfy a later drop().

Take a target with id 20971523 that has already been destroyed when enter() is called. At present XSendEvent goes out for that id, BadWindow comes back, and the default handler ends the process. With the check, both requests in watchTarget() fail under the trap, the version stays 0, targetGone becomes true, and enter() returns false before any XDND message is sent. If the same window exists but has no XdndAware, the version is again 0 and enter() returns false just as early, while targetGone stays false.

Now take a drag that has been entered successfully and whose window is destroyed before moveTo() is called with (300, 200). Today sendPosition() leads to the same fatal error. With the trap, send() sets targetGone, the first pass of waitFor() finds no status, and moveTo() returns false without sleeping. The comment there, which says that false covers a time-out and a refusal, needs the third reason as well.

Tests should pin down four things: a destroyed window id makes enter() return false, a plain window without XdndAware does so well within the time-out, a window destroyed after a successful enter() makes moveTo() and drop() return false with the process still running, and the existing drop of two files still succeeds. The public functions keep their signatures and defaults, so the existing calls compile unchanged. What a caller can notice is the earlier false, including for a window that answers XDND messages without announcing version 3 or later.

@@ -4,6 +4,11 @@
  * moveTo(), drop() and leave() rely on. Replies are read only inside waitFor(), where
  * handlePendingEvents() turns them into the flags of Connection that the wait conditions test. A
  * request for the file list is therefore answered only while one of the waits is running.
+ *
+ * The target may be missing, or it may close or crash in the middle of a drag. That is a plain
+ * failure here: enter() looks at the window before it sends anything, the server reports when the
+ * window goes, and ErrorTrap keeps a request that came too late from ending the process. The waits
+ * then give up at once instead of using up their time-out.
  */
 #include "XdndSource.h"
 
@@ -12,6 +17,67 @@
 
 namespace kme2e
 {
+    namespace
+    {
+        /**
+            Notes the BadWindow errors of one connection while it exists, where Xlib's default
+            handler would print them and exit. Any other error would be a mistake in this file, so it
+            goes on to the handler that was installed before.
+
+            Xlib has one handler for the whole process and gives it no context, hence the static
+            members. For the same reason two traps must not exist at once.
+        */
+        class ErrorTrap final
+        {
+        public:
+            explicit ErrorTrap (Display* displayToWatch)
+                : display (displayToWatch)
+            {
+                // Errors arrive late: those of earlier requests still belong to the old handler.
+                XSync (display, False);
+                watched = display;
+                windowMissing = false;
+                previous = XSetErrorHandler (handle);
+            }
+
+            ~ErrorTrap()
+            {
+                // The errors of the requests made under the trap have to arrive before it goes.
+                XSync (display, False);
+                XSetErrorHandler (previous);
+                watched = nullptr;
+            }
+
+            /** Waits until the server has dealt with the requests so far, and tells whether one of
+                those made under the trap named a window that does not exist. */
+            bool sawMissingWindow() const
+            {
+                XSync (display, False);
+                return windowMissing;
+            }
+
+        private:
+            static int handle (Display* origin, XErrorEvent* error)
+            {
+                if (origin == watched && error->error_code == BadWindow)
+                {
+                    windowMissing = true;
+                    return 0;
+                }
+
+                return previous (origin, error);
+            }
+
+            Display* const display;
+
+            static inline Display* watched = nullptr;
+            static inline bool windowMissing = false;
+            static inline XErrorHandler previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+        };
+    }
+
     struct XdndSource::Connection
     {
         Display* display = nullptr;
@@ -29,8 +95,41 @@
         bool accepted = false;
         bool listTaken = false;
         bool finishedCame = false;
+        // True once the server has said that the target does not exist, which ends every wait.
+        bool targetGone = false;
 
         Atom atom (const char* name) const { return XInternAtom (display, name, False); }
+
+        /** Has the server report the end of the target from now on, and returns the XDND version
+            that the target announces: 0 if it announces none or does not exist. */
+        long watchTarget()
+        {
+            const ErrorTrap trap (display);
+
+            // This comes before the property is read, so that the window cannot go unnoticed in
+            // between.
+            XSelectInput (display, target, StructureNotifyMask);
+
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            long version = 0;
+
+            if (XGetWindowProperty (display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count,
+                                    &bytesLeft, &data) == Success
+                && data != nullptr)
+            {
+                // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+                if (type == XA_ATOM && format == 32 && count == 1)
+                    version = *reinterpret_cast<const long*> (data);
+
+                XFree (data);
+            }
+
+            targetGone = trap.sawMissingWindow();
+            return version;
+        }
 
         // The first data slot carries the source window, which is where the target sends its
         // answers; the other four depend on the message type.
@@ -47,15 +146,19 @@
             event.xclient.data.l[2] = l2;
             event.xclient.data.l[3] = l3;
             event.xclient.data.l[4] = l4;
+            const ErrorTrap trap (display);
             XSendEvent (display, target, False, NoEventMask, &event);
-            // XSendEvent only queues the request, so without the flush it could sit in the buffer
-            // while the caller sleeps.
-            XFlush (display);
+            // XSendEvent only queues the request. Asking the trap also sends it off, so it does not
+            // sit in the buffer while the caller sleeps.
+            if (trap.sawMissingWindow())
+                targetGone = true;
         }
 
         /** Hands the file list to whoever asks for it, in the form asked for. */
         void answer (const XSelectionRequestEvent& request)
         {
+            // The requestor may go before it gets its answer, just as the target may in send().
+            const ErrorTrap trap (display);
             XEvent reply {};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = display;
@@ -145,6 +248,11 @@
             {
                 x->finishedCame = true;
             }
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == x->target)
+            {
+                // watchTarget() asked for this event; it also comes when the application crashes.
+                x->targetGone = true;
+            }
         }
     }
 
@@ -161,6 +269,11 @@
             // there counts even with a time-out of 0.
             if (condition())
                 return true;
+
+            // Tested after the condition, because an application may finish a drop and close its
+            // window straight away, and its answer counts even so.
+            if (x->targetGone)
+                return false;
 
             if (juce::Time::getMillisecondCounterHiRes() > end)
                 return false;
@@ -205,6 +318,12 @@
 
         // Left over from an earlier drag, these flags would satisfy the waits of this one.
         x->listTaken = x->finishedCame = false;
+
+        // The messages below follow version 3, so the target has to announce that version or a later
+        // one. A window that does not exist announces 0 and is refused here too.
+        if (x->watchTarget() < 3)
+            return false;
+
         // Ownership comes before the messages, because the server passes the target's request for
         // the list to the owner of the selection; with no owner, no request would arrive here.
         XSetSelectionOwner (x->display, x->selection, x->source, CurrentTime);
@@ -226,7 +345,7 @@
     bool XdndSource::moveTo (juce::Point<int> position, int timeoutMs)
     {
         sendPosition (position);
-        // False covers both a time-out and a refusal.
+        // False covers a time-out, a refusal and a target that is gone.
         return waitFor ([this] { return x->statusCame; }, timeoutMs) && x->accepted;
     }
 
